The GIF export benchmark measures only a three-page report, so its one figure cannot separate the fixed cost of an export from the cost per page. Also measure reports of one, six and twelve pages, and keep the three-page benchmark under its present name so that results stay comparable.

BM_GIFExport3Pages writes the worked example's body three times with a NewPage between the bodies, lays the report out, checks that PageCount is 3 and then times GIFBtnClick. The number 3 is fixed in the loop bound and in the check, so the benchmark yields one timing at one size. TPreviewForm stacks all pages into one picture for the export, so time and memory probably grow with the page count. A single figure cannot show whether that growth stays linear.

I turn the body into a helper, GIFExport, that takes the page count, and BM_GIFExport3Pages calls it with 3. Giving the existing benchmark an argument directly would be shorter, but its reported name would then gain a "/3" suffix, and comparisons by name with earlier results would break. The other sizes go into a separate BM_GIFExportPages that reads the count from state.range(0) and is registered with 1, 6 and 12. The step from 6 to 12 doubles the work, which makes linear growth easy to judge, and the single page gives a figure close to the fixed cost.

With 3, the loop still writes three bodies with two NewPage calls, and the "pages" counter is still 3. With 6, the helper writes six bodies with five NewPage calls and expects PageCount to be 6. If only the present loop bound were raised to 6, a correct layout would be skipped as "not three pages". With 1, NewPage is never called, because the condition is i > 0. The lambda captures the count by value, since InitReport takes it as a callback that is run later, during layout.

The page count check is what keeps the figures honest: if a body ever overflows its page, the run is skipped with an error instead of being timed under the wrong size. Its message has to become general, because the helper now serves several sizes. The comment at the top, which speaks of a three-page report only, has to change too. A filter on the common prefix BM_GIFExport will now select the new sizes as well, while one on BM_GIFExport3Pages still selects just that benchmark.

@@ -1,5 +1,5 @@
 // The graphic report of the worked example: layout (DoReport, one page), the preview from the
-// Report command to its first painted page, and the GIF export of a three-page report.
+// Report command to its first painted page, and the GIF export of reports of one to twelve pages.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -142,13 +142,14 @@
 }
 BENCHMARK(BM_PreviewFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GIFExport3Pages(benchmark::State& state)
+// The GIF export of a report of the given number of pages.
+void GIFExport(benchmark::State& state, int pages)
 {
     Program program;
     TMainForm& form = *program.windows->MainForm;
-    // The worked example's body three times over.
-    program.InitReport([&form] {
-        for (int i = 0; i < 3; ++i) {
+    // The worked example's body once for each page.
+    program.InitReport([&form, pages] {
+        for (int i = 0; i < pages; ++i) {
             if (i > 0) PreviewForm().NewPage();
             form.ReportBody();
         }
@@ -156,14 +157,20 @@
     TPreviewForm& preview = PreviewForm();
     preview.OnLayoutIn();
     preview.DoReport();
-    if (preview.PageCount != 3) state.SkipWithError("not three pages");
+    if (preview.PageCount != pages) state.SkipWithError("not the number of pages asked for");
     const std::string file = (g_root / "Report.gif").string();
     platform::SetFileDialogHandler([file](const platform::FileDialogRequest&) { return file; });
     for (auto _ : state) preview.GIFBtnClick();
     state.counters["pages"] = preview.PageCount;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_GIFExport3Pages(benchmark::State& state) { GIFExport(state, 3); }
 BENCHMARK(BM_GIFExport3Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same by page count: how the export's cost grows with the report.
+void BM_GIFExportPages(benchmark::State& state) { GIFExport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GIFExportPages)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
